The particle system tests use one parent and one direct, active child. Nothing there shows that Play and Stop reach a system deeper in the hierarchy, or one whose object is inactive, although ParticleSystem promises both. Starting or clearing a parent without its children is untested, and so is IsAlive on a stopped parent whose child still plays. Please extend the tests to cover these cases, including a descendant below an object that has no particle system. Layered effects depend on this reach, and a regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The fixture ParentAndChild builds two systems: "Stream" at the top and "Drops" directly below it. The tests built on it play the parent, stop it in various ways and then ask both systems whether they emit, play or hold particles. This pins down the time behaviour well, but it says very little about which systems a call on the parent reaches.

The contract in ParticleSystem.h is wider than the fixture. It says that a call with children covers the particle systems of every descendant, inactive ones included. A tree that is one level deep, with every object active, cannot tell that promise apart from a much weaker one.

Take an implementation that only looks at the direct children of the parent's transform. With the present lines, parent->Play() followed by parent->Stop() gives IsEmitting() false on both parent and child, so the checks pass. With a third system further down, that same implementation never starts it, and the first ASSERT_TRUE on IsPlaying() fails with the name of that system.

I therefore want a grandchild in the fixture, and I want it to hang below an object that has no particle system of its own. If it sat directly under "Drops", an implementation that hops from system to system and gives up at a plain object would still pass. With the plain "Pivot" object in between, the search has to walk the whole tree.

I could build this deeper tree in a separate fixture and leave the present one alone. That would repeat the scenarios for stopping, finishing, clearing and replaying, although the question in each is the same with one more system. Extending the fixture lets the existing scenarios check the deeper level as well. The fixture name stays, since it still describes the main relation and somebody may filter tests by it.

Three systems would turn each pair of checks into a triple. A small Systems() member that returns all three lets the checks run in a loop, and each check streams ps->Name(), so a failure says which system broke the rule. The fatal checks stay ASSERT and the others stay EXPECT, so what happens after a failure is unchanged. A std::array is enough for a fixed set of three pointers, and the file needs the include for it.

In the first test the loops replace the paired checks on playing, emitting and particle count with the same conditions over three systems. The checks that are only about the parent, namely the comparison of its count with left and the final IsAlive(), remain as they are. All three systems come from the same helper and start in the same call, so the timing described in the test's comment holds for the grandchild too.

The withChildren argument also needs its other side. Stop(false) has a test, which gains the grandchild, but the tests on this fixture start the parent with a plain Play(). If Play ignored its argument, they would not notice. The new case calls parent->Play(false) and runs ten frames. TestWorld steps 1/60 of a second by default, so that is a sixth of a second, and at 30 particles per second the parent should hold about 5 particles while the other two hold 0 and are not playing.

IsAlive() deserves a case where its two forms disagree. At present it is asked only once everything has finished, where the answer is false with or without children. After parent->Stop(false, ParticleStopMode::StopEmittingAndClear) the parent itself is done, so IsAlive(false) has to be false, while IsAlive() has to be true because the child still plays. I do not try to isolate a lone grandchild there, because the header's comment on IsAlive speaks only of child systems, and I prefer not to read more into it.

Clear is the third call that takes withChildren, so I want both of its forms covered. Clear(false) must empty the parent and leave particles in the child and the grandchild, and a following Clear() must empty all three. Clearing is not stopping, and the header says that a system plays from Play until it is stopped and its last particle has died. The systems must therefore still report IsPlaying() directly after being cleared, even with a count of 0.

For inactive objects I switch off the child's object, which also takes the grandchild out of the active hierarchy. The test asserts that first, so that it cannot quietly run on an active tree. Then parent->Play() must make both of them emit, and parent->Stop() must end that emission. I check only IsEmitting() here, because no frame runs in between and the exact moment at which an empty, stopped system ceases to play is not what this case is about.

An inactive child also shows why the immediate state is the right thing to observe. Per-frame steps probably do not run on inactive objects, so waiting for particles to appear in them would test the world's stepping rather than the reach of the call. The emission flag answers the question directly, without advancing the clock.

In the replay test the grandchild only needs to emit again after the second Play(). The rising count is already checked on the parent, and measuring it on more systems would test emission rather than reach. The comment at the top of the file speaks of a single child and of Play and Stop only, so it has to describe the tree, the inactive systems and Clear as well.

Nothing in the engine has to change for this, since every expectation rests on the header's comments or on behaviour that the present checks already rely on. I still have to run the whole suite, because the bodies of Play, Stop, Clear and IsAlive live in the engine source and the new cases exercise paths that had no test on this fixture. If one of them fails, I would treat it as a mismatch with the header's promise first, and not as a reason to soften the check.

@@ -1,10 +1,13 @@
 /*
- * Checks how a particle system plays, stops, finishes and starts again, alone and with a child
- * system. Play and Stop on a parent reach its child unless told otherwise. Emitting and playing
+ * Checks how a particle system plays, stops, finishes and starts again, alone and at the top of a
+ * small tree of systems. Play, Stop and Clear on a parent reach every system below it, inactive
+ * ones included, unless told to act on that one system alone. Emitting and playing
  * are separate states: a stopped system no longer emits but still counts as playing while
  * particles are alive, so the tests move the clock across the 1 second lifetime to see both.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/ParticleRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,41 +29,47 @@
     return ps;
 }
 
+// Three systems in one branch: the parent, its child, and a grandchild that hangs below an object
+// without a particle system, so that reaching it takes a search through the whole tree.
 struct ParentAndChild : ::testing::Test {
     test::TestWorld t;
     ParticleSystem* parent = nullptr;
     ParticleSystem* child = nullptr;
+    ParticleSystem* grandchild = nullptr;
+    std::array<ParticleSystem*, 3> Systems() const { return {parent, child, grandchild}; }
     void SetUp() override {
         parent = MakeSystem(t, "Stream");
         child = MakeSystem(t, "Drops", &parent->GetTransform());
+        SceneObject* plain = t.world.CreateObject("Pivot", &child->GetTransform());
+        grandchild = MakeSystem(t, "Splash", &plain->GetTransform());
     }
 };
 
 TEST_F(ParentAndChild, AStopEndsTheEmissionButPlayingLastsUntilTheLastParticleDies) {
     parent->Play();
     t.Seconds(0.5);
-    ASSERT_TRUE(parent->IsPlaying());
-    ASSERT_TRUE(child->IsPlaying());
-    ASSERT_GT(parent->ParticleCount(), 0u);
-    ASSERT_GT(child->ParticleCount(), 0u);
+    for (ParticleSystem* ps : Systems()) {
+        ASSERT_TRUE(ps->IsPlaying()) << ps->Name();
+        ASSERT_GT(ps->ParticleCount(), 0u) << ps->Name();
+    }
 
     // Emission ran for 0.5 seconds. After another 0.5 the youngest particle is about half a second
     // old and still alive; 0.6 more takes it past its lifetime of 1 second, and playing ends.
     parent->Stop();
     size_t left = parent->ParticleCount();
     t.Seconds(0.5);
-    EXPECT_FALSE(parent->IsEmitting());
-    EXPECT_FALSE(child->IsEmitting());
-    EXPECT_TRUE(parent->IsPlaying()) << "live particles are still finishing";
-    EXPECT_TRUE(child->IsPlaying());
+    for (ParticleSystem* ps : Systems()) {
+        EXPECT_FALSE(ps->IsEmitting()) << ps->Name();
+        EXPECT_TRUE(ps->IsPlaying()) << ps->Name() << ": live particles are still finishing";
+    }
     EXPECT_LE(parent->ParticleCount(), left);
     EXPECT_GT(parent->ParticleCount(), 0u);
 
     t.Seconds(0.6);
-    EXPECT_EQ(parent->ParticleCount(), 0u);
-    EXPECT_EQ(child->ParticleCount(), 0u);
-    EXPECT_FALSE(parent->IsPlaying());
-    EXPECT_FALSE(child->IsPlaying());
+    for (ParticleSystem* ps : Systems()) {
+        EXPECT_EQ(ps->ParticleCount(), 0u) << ps->Name();
+        EXPECT_FALSE(ps->IsPlaying()) << ps->Name();
+    }
     EXPECT_FALSE(parent->IsAlive());
 }
 
@@ -70,15 +79,42 @@
     parent->Stop(false);
     EXPECT_FALSE(parent->IsEmitting());
     EXPECT_TRUE(child->IsEmitting());
+    EXPECT_TRUE(grandchild->IsEmitting());
+}
+
+TEST_F(ParentAndChild, PlayingWithoutChildrenStartsOnlyTheParent) {
+    parent->Play(false);
+    t.Frames(10);
+    EXPECT_TRUE(parent->IsEmitting());
+    EXPECT_GT(parent->ParticleCount(), 0u);
+    for (ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_FALSE(ps->IsPlaying()) << ps->Name();
+        EXPECT_EQ(ps->ParticleCount(), 0u) << ps->Name();
+    }
 }
 
 TEST_F(ParentAndChild, StopAndClearEndsAtOnce) {
     parent->Play();
     t.Frames(10);
     parent->Stop(true, ParticleStopMode::StopEmittingAndClear);
+    for (ParticleSystem* ps : Systems()) {
+        EXPECT_FALSE(ps->IsPlaying()) << ps->Name();
+        EXPECT_EQ(ps->ParticleCount(), 0u) << ps->Name();
+    }
+}
+
+TEST_F(ParentAndChild, AStoppedParentIsAliveWhileItsChildrenPlay) {
+    parent->Play();
+    t.Frames(10);
+    parent->Stop(false, ParticleStopMode::StopEmittingAndClear);
     EXPECT_FALSE(parent->IsPlaying());
-    EXPECT_FALSE(child->IsPlaying());
-    EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0u);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    for (ParticleSystem* ps : {child, grandchild}) {
+        EXPECT_TRUE(ps->IsEmitting()) << ps->Name();
+        EXPECT_GT(ps->ParticleCount(), 0u) << ps->Name();
+    }
+    EXPECT_FALSE(parent->IsAlive(false)) << "the parent alone has ended";
+    EXPECT_TRUE(parent->IsAlive());
 }
 
 TEST_F(ParentAndChild, PlayingAgainWhileFinishingEmitsAgain) {
@@ -89,10 +125,37 @@
     parent->Play();
     EXPECT_TRUE(parent->IsEmitting());
     EXPECT_TRUE(child->IsEmitting());
+    EXPECT_TRUE(grandchild->IsEmitting());
     // In 0.2 seconds at 30 per second about 6 new particles appear, so the count must rise.
     size_t before = parent->ParticleCount();
     t.Seconds(0.2);
     EXPECT_GT(parent->ParticleCount(), before);
+}
+
+TEST_F(ParentAndChild, ClearingTakesTheParticlesButTheSystemsPlayOn) {
+    parent->Play();
+    t.Frames(10);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0u);
+    EXPECT_GT(child->ParticleCount(), 0u);
+    EXPECT_GT(grandchild->ParticleCount(), 0u);
+    parent->Clear();
+    for (ParticleSystem* ps : Systems()) {
+        EXPECT_EQ(ps->ParticleCount(), 0u) << ps->Name();
+        EXPECT_TRUE(ps->IsPlaying()) << ps->Name() << ": clearing is not stopping";
+    }
+}
+
+TEST_F(ParentAndChild, PlayAndStopReachInactiveSystems) {
+    // Switching the child's object off takes the grandchild out of the active tree as well.
+    child->GetSceneObject().SetActive(false);
+    ASSERT_FALSE(grandchild->GetSceneObject().ActiveInHierarchy());
+    parent->Play();
+    EXPECT_TRUE(child->IsEmitting());
+    EXPECT_TRUE(grandchild->IsEmitting());
+    parent->Stop();
+    EXPECT_FALSE(child->IsEmitting());
+    EXPECT_FALSE(grandchild->IsEmitting());
 }
 
 TEST(ParticleSystem, ABurstOfAOneShotSystemIsBornWithTheStartValuesAndThenEnds) {
